The dispatcher tests can only call commands that answer before `dispatch` returns; the fixture's helper says so itself. The program also has deferred commands, whose bodies start work and answer later, and nothing in the fixture can follow such a call safely. Please cover them: a deferred call stays unanswered until its work is done, each later result or failure reaches the call it belongs to, and a bad argument is still answered at once with no work started. The argument error table should also check that every call gets exactly one answer.

The fixture's `call` helper sends one `ipc_call` through `dispatch` and gives back an `answer`. It collects the reply in a local `out`, which the callback captures by reference, and returns `out` straight after `dispatch`. The comment there is honest about the limit: this works only for commands that answer before `dispatch` returns.

That limit matters because the registry has a second kind of command. `add_deferred` takes a body with no return value. The body receives an `ipc_reply` and may use it once its work is finished, from any thread. A page waits on such a reply just as it waits on an ordinary one, so the dispatcher's tests should be able to follow it.

Using the present helper for a deferred command goes wrong in two ways. First, the returned `answer` has `ok` false and an empty `error`, which looks the same as a dispatch that never answers. Second, the late reply writes through a reference to a local whose function has returned. Whether that memory happens to be the caller's result depends on copy elision, which the language does not promise for a named local, so no test should rest on it.

The cure is to let the callback own a share of the place it writes to. I add `start`, which builds the call exactly as `call` does today, creates the `answer` with `std::make_shared`, captures the pointer by value and returns it. A reply that comes late then writes into an object that is still alive, and the test sees the result through its own pointer. `call` becomes a thin wrapper that returns a copy of what `start` has collected by the time `dispatch` is done. Its signature and defaults stay, so the tests that use it need no change.

I could have made `call` itself return the shared pointer, but then the tests that read `r.ok` or `r.error` would have to change for no gain. I could also have written a lambda with outside variables in each new test. That would repeat the flattening of `result<json>` into `ok`, `value` and `error`, which is the very thing the helper exists for.

I also want to tell "not answered yet" from "failed with an empty text", and to notice a second answer. The contract of `ipc_reply` is that it is called exactly once. A counter `replies` in `answer`, raised by the callback, covers both: zero means that nothing has come, and anything above one is a broken contract.

The fixture needs a deferred command of its own. `report_build` reads an i64 `reportId` and answers a bad one immediately. Otherwise it raises `bodies_run` and puts a function into `pending`. That function stands for the work, and a test runs it when it wants the work to end. It echoes the id, or fails with "no such report" for a negative one. I prefer this to a real thread because the test then decides the order, and nothing depends on timing. The price is that a reply from another thread is not exercised here.

One lifetime detail shapes the body. `args_reader` keeps a reference to the call, and the `ipc_call` inside `start` is gone once `start` returns. The body therefore reads the id before it queues anything, and the queued function holds only the number and the reply. Both are copied or moved into the closure, so running it later touches nothing that belonged to the call.

Take `report_build` with `reportId` 7. Through the present helper, the caller would get `ok` false, a null `value` and an empty `error`, and the real answer would arrive when nobody could safely receive it. With `start`, `replies` is 0 and `pending` holds one function after the dispatch. Once that function has run, `replies` is 1, `ok` is true and `value` is 7.

Two calls in flight deserve their own case, since a mixed-up reply would go unnoticed with only one. I start `reportId` 1 and then `reportId` -1, and finish the second first. The second must then hold the error "no such report", while the first still has `replies` at 0. An ordinary `app_version` call made in between must succeed without disturbing the first, and finishing the first must give it the value 1. Each of the two ends with exactly one reply.

Argument errors belong in the existing table, because the rules for the texts are the same. An empty object must give the full missing-key text for `reportId`, and 3.5 must be refused as floating point, as the table already expects for other integers. After each call in the loop I check that `replies` is 1 and that `pending` is empty. The first check applies to the ordinary commands too, including the `widget_move` row at the i32 limits that succeeds. The second shows that a refused deferred call leaves no work behind.

All of this should hold with the dispatcher as it stands, because it follows from what `add_deferred` and `ipc_reply` promise. I leave out the case where one name is registered both as an ordinary and as a deferred command. Nothing I know of states which of the two wins, and a test should not settle that by accident.

@@ -18,6 +18,8 @@
     bool ok = false;
     json value;
     std::string error;
+    // How often the call was answered: 0 while the reply is still to come, never more than 1.
+    int replies = 0;
 };
 
 // One program instance on a fake platform. `plat` is declared before `a` because `a` is built from
@@ -30,6 +32,9 @@
     // failed call shows that the argument error returned early. Commands from
     // `register_window_commands` do not count here.
     int bodies_run = 0;
+    // The work that deferred commands have started, in the order of the calls. A test runs an entry
+    // to let that work end, and the entry then answers its call.
+    std::vector<std::function<void()>> pending;
 
     fixture() {
         register_window_commands(a);
@@ -69,6 +74,18 @@
             ++bodies_run;
             return json(nullptr);
         });
+        // A deferred command: a bad argument is answered at once, anything else when the work ends.
+        a.commands().add_deferred("report_build", [this](app&, const ipc_call& c, ipc_reply reply) {
+            args_reader r(c);
+            auto id = r.i64("reportId");
+            if (!id) return reply(id.err());
+            ++bodies_run;
+            // The call is gone by the time the work ends, so the work keeps only what was read.
+            pending.push_back([done = std::move(reply), number = *id] {
+                if (number < 0) return done(fail("no such report"));
+                done(json(number));
+            });
+        });
         a.commands().add("auto_backup_delete", [this](app&, const ipc_call& c) -> result<json> {
             args_reader r(c);
             auto names = r.text_list("names");
@@ -80,24 +97,31 @@
 
     // Calls as window "main", from one of the program's own pages unless `local` is false. Tests
     // that need another window fill in an `ipc_call` themselves.
-    answer call(const std::string& cmd, json args = json::object(), bool bytes = false, bool local = true) {
+    // The callback shares the returned answer, so a reply that comes after `dispatch` has returned
+    // still has a place to go. Until then the answer keeps its defaults.
+    std::shared_ptr<answer> start(const std::string& cmd, json args = json::object(), bool bytes = false,
+                                  bool local = true) {
         ipc_call c;
         c.window = "main";
         c.local = local;
         c.cmd = cmd;
         c.args = std::move(args);
         c.bytes = bytes;
-        answer out;
-        // The callback writes into the local `out` by reference, and `out` is returned straight
-        // after. This works only for commands that answer before `dispatch` returns.
-        a.dispatch(c, [&](result<json> r) {
-            out.ok = r.ok();
+        auto out = std::make_shared<answer>();
+        a.dispatch(c, [out](result<json> r) {
+            ++out->replies;
+            out->ok = r.ok();
             if (r.ok())
-                out.value = r.value();
+                out->value = r.value();
             else
-                out.error = r.error_text();
+                out->error = r.error_text();
         });
         return out;
+    }
+
+    // The same for commands that answer before `dispatch` returns: the answer as it stands then.
+    answer call(const std::string& cmd, json args = json::object(), bool bytes = false, bool local = true) {
+        return *start(cmd, std::move(args), bytes, local);
     }
 };
 
@@ -221,6 +245,12 @@
          nullptr,
          "invalid args `x` for command `widget_move`: invalid value"},
         {"widget_move", {{"x", -2147483648LL}, {"y", 2147483647}}, nullptr, nullptr},
+        {"report_build", json::object(),
+         "invalid args `reportId` for command `report_build`: command report_build missing required key reportId"},
+        {"report_build",
+         {{"reportId", 3.5}},
+         nullptr,
+         "invalid args `reportId` for command `report_build`: invalid type: floating point"},
         {"auto_backup_delete", {{"names", json::array({"a", 1})}}, nullptr, "invalid args `names`"},
         {"auto_backup_delete",
          {{"names", "a"}},
@@ -233,6 +263,9 @@
         // A new fixture for each row keeps `bodies_run` about that row alone.
         fixture f;
         auto a = f.call(r.cmd, r.args);
+        // Answered at once and only once; a refused deferred command leaves no work behind.
+        EXPECT_EQ(a.replies, 1) << r.cmd << " " << r.args.dump();
+        EXPECT_TRUE(f.pending.empty()) << r.cmd << " " << r.args.dump();
         if (!r.expected && !r.contains) {
             EXPECT_TRUE(a.ok) << r.cmd << " " << r.args.dump() << ": " << a.error;
             // A successful row must leave here, because its body has run and the zero check at the
@@ -261,6 +294,38 @@
     ASSERT_TRUE(b.ok) << b.error;
     EXPECT_EQ(b.value, 65535);
     EXPECT_EQ(f.bodies_run, 2);
+}
+
+TEST(Dispatch, DeferredCommandAnswersWhenItsWorkEnds) {
+    fixture f;
+    auto r = f.start("report_build", {{"reportId", 7}});
+    // The body has run and started its work, but the page has heard nothing yet.
+    EXPECT_EQ(f.bodies_run, 1);
+    ASSERT_EQ(f.pending.size(), 1u);
+    EXPECT_EQ(r->replies, 0);
+    f.pending[0]();
+    EXPECT_EQ(r->replies, 1);
+    ASSERT_TRUE(r->ok) << r->error;
+    EXPECT_EQ(r->value, 7);
+}
+
+TEST(Dispatch, DeferredAnswersReachTheirOwnCalls) {
+    fixture f;
+    auto first = f.start("report_build", {{"reportId", 1}});
+    auto second = f.start("report_build", {{"reportId", -1}});
+    ASSERT_EQ(f.pending.size(), 2u);
+    // The later call ends first, and with a failure, so a mixed-up reply would show.
+    f.pending[1]();
+    EXPECT_FALSE(second->ok);
+    EXPECT_EQ(second->error, "no such report");
+    // An ordinary command is answered while the first call still waits.
+    EXPECT_TRUE(f.call("app_version").ok);
+    EXPECT_EQ(first->replies, 0);
+    f.pending[0]();
+    ASSERT_TRUE(first->ok) << first->error;
+    EXPECT_EQ(first->value, 1);
+    EXPECT_EQ(first->replies, 1);
+    EXPECT_EQ(second->replies, 1);
 }
 
 TEST(Dispatch, BytesPayloadNamesTheFirstKey) {
